A proxy section whose "port" is no usable port number, such as 70000, -1 or 8080x, should fail to load with an error that quotes the text. Today the value is converted and stored as it comes, so a typing mistake surfaces later, as a connection that fails for no clear reason. A missing or empty port must keep loading as 0.

Saving or updating a proxy with a port above 65535 should likewise fail with -1 and leave the proxy file untouched, including the old section name when the update also renames.

When a section is loaded, the port comes from conf_get_int with a default of 0, and the result is cast straight to uint32_t. Nothing at that point asks whether the number can be a port. The comment above the line deals with a missing port only, which reads as 0 and which conf_proxy_get rejects through check_proxy. A value that is present but wrong gets no such attention.

Two inputs show the effect. With port=70000, info->port becomes 70000, although the highest TCP port is 65535. With port=-1, the cast turns the value into 4294967295. Neither is 0, so a test for an empty port does not catch them, and the load carries on to the user and password. What the connect code then does with such a number still has to be checked, but probably it cuts the number to 16 bits or fails with a message that does not mention the proxy file. Under the new lines both sections give -1, with "proxy port [70000] invalid" and "proxy port [-1] invalid" in the error record.

Text such as 8080x is a related case. conf_get_int passes a present value through str_atoi, which probably keeps the leading digits or gives 0, so the mistake is either accepted or reported as an empty port. A range check on the result of conf_get_int would therefore be the smaller change, but it would miss this case. The configuration API already has conf_parse_int, which accepts a whole decimal integer within given bounds, allows blanks around it and returns -1 for other text. I use that on the text from conf_get_str, which also gives me the original text to quote in the message.

A missing port has to stay as it is, because conf_proxy_get_by_index does not reject a section without one. An empty value means the same thing to whoever wrote the file, so I skip the parse when the text is empty and leave the value at 0. An explicit 0 also still loads, since the lower bound is 0. I do not want to make the loader demand a port, as that would change what callers get for half-filled sections. The strictness does have a visible cost: a port written in some other notation that str_atoi may accept, hexadecimal for example, is now refused. For a port number I consider that right.

The write side needs the same limit, otherwise conf_proxy_save could store a section that the loader then refuses. It takes a proxy_info whose port is a 32-bit field, so a caller can hand over 70000. I check this before conf_create_load, because that call creates a missing file, and a refused save should not leave an empty one behind. The refusal is logged with ZLOG_ERR, since this function has no error record. Port 0 remains acceptable there, in line with loading.

conf_proxy_update needs its own check, although it ends by calling conf_proxy_save. It renames the section first and saves that rename. If only the final save refused the port, a call that renames "office" to "branch" with port 70000 would return -1 and yet leave the section renamed with its old values. Checking right after the argument assertion avoids that half-done result. Both functions share one small helper, so the limit and the log text stay the same.

I leave proxies given as a URL alone. url_parser already refuses a port above 65535 and delivers a uint16_t, so a second upper bound there could never trigger. The new limit therefore belongs to the section reader and the two writers.

Tests should load sections with 70000, -1 and 8080x, expecting -1 and the quoted text in the error message, and sections with 65535, an empty port and no port, expecting 0 and the values 65535, 0 and 0. A save with 65536 to a path that does not exist should return -1 and create no file. An update that combines a rename with 65536 should return -1, after which the old section name still loads with its former port.

@@ -24,6 +24,10 @@
 // can encode and load can read back.
 constexpr size_t k_pwd_hex_size = 256;  // 255 hexadecimal characters
 
+// The highest TCP port. proxy_info keeps the port in 32 bits, so a larger number fits the field
+// without being a port.
+constexpr uint32_t k_port_max = 65535;
+
 struct proto_row {
     const char *name;
     uint32_t type;
@@ -64,6 +68,29 @@
         return -1;
     }
     return 0;
+}
+
+// Reads a section's port. A missing or empty value gives 0; any other text must be a whole decimal
+// number up to k_port_max, so that a typing mistake is reported here and not by a failed connect.
+int load_port(conf_handle *h, const char *name, uint32_t *port, verr *err)
+{
+    const char *text = conf_get_str(h, name, "port", "");
+    int value = 0;
+    if (text[0] != '\0' && conf_parse_int(text, 0, static_cast<int>(k_port_max), &value) != 0) {
+        NET_VERR(err, -2, "proxy port [%s] invalid", text);
+        return -1;
+    }
+    *port = static_cast<uint32_t>(value);
+    return 0;
+}
+
+// Whether load_port would accept the port once it is written. Port 0 passes, as it does there.
+bool port_can_be_saved(const proxy_info *info)
+{
+    if (info->port <= k_port_max)
+        return true;
+    ZLOG_ERR("proxy port [%u] invalid\n", info->port);
+    return false;
 }
 
 // from_env: the text came from "http_proxy", and the error says so.
@@ -157,9 +184,10 @@
         return -1;
     info->type = static_cast<uint32_t>(type);
     str_safecopy2(info->host, sizeof(info->host), conf_get_str(h.get(), name, "ip", ""));
-    // A missing port reads as 0. conf_proxy_get rejects that through check_proxy, while
-    // conf_proxy_get_by_index does not.
-    info->port = static_cast<uint32_t>(conf_get_int(h.get(), name, "port", 0));
+    // A missing or empty port reads as 0. conf_proxy_get rejects that through check_proxy, while
+    // conf_proxy_get_by_index does not. A text that is no port fails the load for both.
+    if (load_port(h.get(), name, &info->port, err) != 0)
+        return -1;
     str_safecopy2(info->user, sizeof(info->user), conf_get_str(h.get(), name, "user", ""));
     char hex[k_pwd_hex_size];
     str_safecopy2(hex, sizeof(hex), conf_get_str(h.get(), name, "pwd", ""));
@@ -185,6 +213,9 @@
 int conf_proxy_save(const char *file, const char *name, const proxy_info *info)
 {
     PL_ASSERT_RET(file && name && info, -1);
+    // Checked before the file is opened, because opening creates a missing file.
+    if (!port_can_be_saved(info))
+        return -1;
     conf_ptr h(conf_create_load(file));
     if (h == nullptr) {
         ZLOG_ERR("conf_create_load %s failed\n", file);
@@ -215,6 +246,9 @@
 int conf_proxy_update(const char *old_name, const char *new_name, const proxy_info *info)
 {
     PL_ASSERT_RET(new_name && info, -1);
+    // conf_proxy_save would refuse this port too, but only after the rename has been saved.
+    if (!port_can_be_saved(info))
+        return -1;
     const char *file = proxy_file();
     if (file == nullptr)
         return -1;
